Failures from adding, removing, detaching and creating frame processors, and from closing a group, say what went wrong only in their text. None of them states a kind of its own, so a boundary that asks errors::KindOf cannot tell a duplicate, a missing processor or an unavailable type from a fault inside the hub. These failures should report a conflict, not found and an invalid argument respectively. A failed initialisation, creation or close should keep the kind of its cause, or count as internal if the cause has none. Message texts and errors::Is matches must stay as they are.

The errors built here are good for a person reading a log and poor for code that has to react to them. AddProcessor reports a duplicate with errors::Errorf over a type name and a stream id, and neither argument is an Error. The result therefore has no cause and no kind, and a caller could recognise a duplicate only by comparing text.

The error library already has the answer to this. An Error may have an errors::Kind, errors::KindOf finds it through wrapping, and errors::InfoOf maps it to an HTTP status, an exit code and a flag that says whether the text may be shown. An error without any kind falls to kUnknown. The KindInfo defaults of status 500 and exit code 1 suggest that such an error is answered like a crash, although the row for kUnknown itself still has to be checked.

The missing-processor case is halfway there. ProcessorDoesNotExist attaches ErrProcessorDoesNotExist through errors::WithCause, so errors::Is works. That sentinel is made with errors::New and a message alone, however, so it has no kind, and WithCause has no parameter for one. KindOf on this error finds nothing, neither on the error itself nor on its cause.

The most obvious repair would be to give the sentinel a kind where it is declared. That declaration is in the header, and I want this change to stay in the implementation. I can get the same effect by setting the kind on the wrapping error, because KindOf looks at an error's own kind before it looks at the causes. The sentinel stays the cause, so errors::Is against ErrProcessorDoesNotExist keeps matching.

No function in the errors namespace takes a message, a cause and a kind together. ErrorAccess::Build does, and it is the function that Errorf and Make themselves are built on. I put it behind one small helper, WithCauseOfKind, so that its two null payload arguments appear in a single place. Joining the sentinel with a second error that has a kind would also work, but it would add a cause that exists only for its kind.

For the failures without a cause, the overload of errors::New that takes a kind is enough. A duplicate becomes kConflict, whose description in the library names a duplicate explicitly. The two refusals in CreateProcessor, face detection and a value outside the enum, become kInvalidArgument. In both cases the caller asked for something this factory does not build, and the text describes that in our own words.

Face detection could arguably be kUnavailable, but the library reserves that kind for a cloud that gives no usable answer. A client that saw it might reasonably try again later, and a retry does not help while the processor is not implemented. An invalid argument tells the client to change the request, which is the only thing that helps.

The remaining failures wrap the error of another step: initialising a processor, creating it through the factory and closing it. Errorf already makes the inner error a cause, so a kind set further down survives today. What is missing is an answer for a cause without a kind. Such a failure is neither the caller's mistake nor a state the caller can resolve, so I classify it as kInternal.

That fallback must not hide a better answer. When the factory refuses face detection, AddProcessor wraps the refusal in "failed to create processor", and the outer error has to stay an invalid argument. KindOrInternal therefore asks KindOf about the cause first and chooses kInternal only when the answer is kUnknown. With an unconditional kInternal, the outer kind would win and every refusal would look like a fault of the hub.

Take a group for stream "hub1/profile1" that already holds motion detection, and call AddProcessor with kMotionDetection again. Under the present lines the text is "processor type motion_detection already exists for stream hub1/profile1" and KindOf gives kUnknown. Under the new lines the text is the same and KindOf gives kConflict. The local API then probably answers 409 for it.

Now call AddProcessor with kFaceDetection on a group that uses the default factory. Both before and after, the text is "failed to create processor: face detection processor not implemented yet". Today the kind is kUnknown at both levels. Afterwards the factory's error is kInvalidArgument, StepFailed reads that kind from its cause, and the outer error reports kInvalidArgument too.

FrameProcessorGroup::Close needs slightly different handling, because it returns the processor's own error without a prefix. I keep that text by passing the cause's message unchanged to WithCauseOfKind. The returned error is now a new one that wraps the original, so a comparison with SameAs would no longer hold, while errors::Is still matches. The loop still closes every processor, clears the group and returns the last failure.

The visible consequence lies with the callers. The processing service calls AddProcessor, RemoveProcessor and DetachProcessor, and it probably passes some of these errors on. If so, a client may receive another status, another exit code, or the error's own text where it was withheld before. That is the purpose of the change, and the texts contain only a processor type and a stream id for the conflict and not-found cases.

A test should pin the kind and the full text together for a duplicate, a missing processor, face detection and a value outside the enum such as 5. It should also check that a missing processor still matches ErrProcessorDoesNotExist. With a fake processor whose Close fails, it should expect kInternal for a plain error and the original kind for an error that has one, both through RemoveProcessor and through the group's Close.

@@ -4,6 +4,9 @@
  * comes back initialised. StartProcessing then drives ProcessFrames, which calls ProcessFrame for
  * each received frame and passes results on until the frame channel stops delivering. The group,
  * the factory and the statistics each have their own lock.
+ *
+ * The errors of the group and the factory have a kind (errors::KindOf), so that a boundary can
+ * tell a duplicate, a missing processor and a type that is not built from a fault of our own.
  */
 #include "hub/frameprocessing/processor.h"
 
@@ -15,12 +18,40 @@
 namespace tamblo::frameprocessing {
 namespace {
 
+// An error with the text message alone that wraps cause and has a kind of its own.
+// errors::WithCause leaves the kind to the cause, which is not enough where the cause has none.
+Error WithCauseOfKind(errors::Kind kind, std::string message, const Error& cause) {
+  return ErrorAccess::Build(std::move(message), {cause}, nullptr, nullptr, kind);
+}
+
+// The kind of cause, or kInternal when neither it nor anything it wraps has one: a step that
+// fails without saying why is a fault of our own, not of the caller.
+errors::Kind KindOrInternal(const Error& cause) {
+  const errors::Kind kind = errors::KindOf(cause);
+  return kind == errors::Kind::kUnknown ? errors::Kind::kInternal : kind;
+}
+
+// "step: cause", wrapping cause. A kind that the cause already has is kept, so a type refused by
+// the factory is still an invalid argument after the group has wrapped it.
+Error StepFailed(std::string_view step, const Error& cause) {
+  return WithCauseOfKind(KindOrInternal(cause), fmt::format("{}: {}", step, cause), cause);
+}
+
 // The message names the type and the stream, while the attached cause lets callers recognise the
-// case with errors::Is instead of comparing text.
+// case with errors::Is instead of comparing text. The kind is set here because the cause has none.
 Error ProcessorDoesNotExist(FrameProcessorType type, const std::string& stream_id) {
-  return errors::WithCause(
+  return WithCauseOfKind(
+      errors::Kind::kNotFound,
       fmt::format("processor type {} does not exist for stream {}", String(type), stream_id),
       ErrProcessorDoesNotExist);
+}
+
+// A conflict with the group's state: the same request can succeed once the present processor of
+// the type has been removed.
+Error ProcessorAlreadyExists(FrameProcessorType type, const std::string& stream_id) {
+  return errors::New(
+      errors::Kind::kConflict,
+      fmt::format("processor type {} already exists for stream {}", String(type), stream_id));
 }
 
 }  // namespace
@@ -95,15 +126,18 @@
       // A processor that fails to initialise is dropped here, so callers get a ready one or an
       // error.
       if (auto st = processor->Initialize(config); !st) {
-        return errors::Errorf("failed to initialize motion detection processor: {}", st.error());
+        return StepFailed("failed to initialize motion detection processor", st.error());
       }
       return std::shared_ptr<FrameProcessor>(std::move(processor));
     }
     case FrameProcessorType::kFaceDetection:
-      return errors::New("face detection processor not implemented yet");
+      // An invalid argument rather than kUnavailable, as trying again later would not help.
+      return errors::New(errors::Kind::kInvalidArgument,
+                         "face detection processor not implemented yet");
   }
   // Reached only by a value outside the enum, which String names "unknown".
-  return errors::Errorf("invalid processor type: {}", String(type));
+  return errors::New(errors::Kind::kInvalidArgument,
+                     fmt::format("invalid processor type: {}", String(type)));
 }
 
 std::vector<FrameProcessorType> DefaultProcessorFactory::GetSupportedTypes() const {
@@ -138,11 +172,10 @@
   // The factory must not call back into this group, as that would deadlock.
   std::unique_lock lock(mu_);
   if (processors_.contains(type)) {
-    return errors::Errorf("processor type {} already exists for stream {}", String(type),
-                          stream_id_);
+    return ProcessorAlreadyExists(type, stream_id_);
   }
   auto processor = processor_factory_->CreateProcessor(type, stream_id_, config);
-  if (!processor) return errors::Errorf("failed to create processor: {}", processor.error());
+  if (!processor) return StepFailed("failed to create processor", processor.error());
   processors_[type] = std::move(*processor);
   return OkStatus();
 }
@@ -155,7 +188,7 @@
   }
   // If closing fails, the processor stays in the group and can be removed again later.
   if (auto st = it->second->Close(); !st) {
-    return errors::Errorf("failed to close processor: {}", st.error());
+    return StepFailed("failed to close processor", st.error());
   }
   processors_.erase(it);
   return OkStatus();
@@ -206,8 +239,12 @@
   Status last = OkStatus();
   for (auto& [type, processor] : processors_) {
     // One failure does not stop the others from being closed, and the group ends up empty either
-    // way. If several fail, only the last error is returned.
-    if (auto st = processor->Close(); !st) last = st;
+    // way. If several fail, only the last error is returned, with the processor's own text and
+    // a kind.
+    if (auto st = processor->Close(); !st) {
+      const Error& cause = st.error();
+      last = WithCauseOfKind(KindOrInternal(cause), cause.message(), cause);
+    }
   }
   processors_.clear();
   return last;
